A move forward past the last record of a TKDBPanel opens a new record whenever the dataset can be modified. This suits continuous entry, but a form meant for reviewing existing records has no way to refuse it: the down key or Tab on the last control starts a record nobody asked for. Let a form switch this off by setting the panel's dynamic property "AggiungiInFondo" to false. The down key should then stay on the last record, and Tab should leave the panel once the records are finished. Panels that do not set the property must behave as they do today.

The new record comes from the end of MuoviRecord. After ds->MoveBy(n), the condition n > 0 && ds->Eof() && ds->CanModify() calls ds->Append(). None of these three terms belongs to the form: they depend only on the direction, the position and whether the dataset can be modified. A form that wants to correct existing rows but not add any would have to make the dataset read-only, and that would also stop the corrections.

The need is therefore an option on the panel, with today's behaviour as its default. TKDBPanel already has public members such as NewRecordActionType, and a further bool member would be the usual place for it. That would change the class declaration, while the whole behaviour belongs to this implementation. TKDBPanel is a QFrame, so it accepts Qt dynamic properties, and a form can call panel->setProperty("AggiungiInFondo", false) without any change to the class. The cost is that the compiler does not check the name. I keep the name in one constant for the code that reads it and describe the property in the comment at the top of the file.

The helper that reads the property must treat a missing value as true. property() returns an invalid QVariant when nothing has been set, and toBool() on that gives false, so a plain toBool() would switch appending off for the existing panels. I test isValid() first. Setting the property to an invalid QVariant removes it again, which brings back the default with no extra code.

Guarding the Append call is enough for the down key. Suppose a dataset of 5 records that can be modified, with the cursor on record 5. Today MuoviRecord(1) calls MoveBy(1), Eof() becomes true and Append() opens a sixth record. With the property set to false, the same call ends after MoveBy(1): the cursor stays on record 5 and no insert begins. From record 4, both versions move to record 5, because Eof() is not true after a move that found a record.

Tab needs more than that guard. In SelectNextCTRL, when the search for the next control goes round, moved is true, the record move runs, and target then gets the focus. Take three usable controls and Tab on index 2: next is 0, and 0 <= 2 makes moved true. If I only suppressed Append, Tab on record 5 would put the user back on control 0 of the same record. Each further round would do the same, so Tab alone would go round record 5 and never reach the rest of the window. When the records are finished and no new one may be opened, Tab should go on past the panel.

For that I call SelezionaSuccessivo(true) straight after MuoviRecord. It is the panel's own way of leaving, and a form can replace it through OnSelezionaSuccessivo, so a form with its own exit rule keeps control of where the focus goes. Searching for an outside widget inside SelectNextCTRL would bypass that handler. If the handler does nothing, the panel still has the focus, and the existing hasFocus() test then gives it to target, so the user is not left without a control.

The exit should happen only if the move really stopped at the end. A second helper checks that the property forbids appending, that the dataset exists and is active, that its state is dsBrowse and that Eof() is true. The state test matters because an event handler may open an edit or an insert during the move, and the panel should not walk away from that. I also require hasFocus() before leaving: if a handler has already put the focus somewhere else, that choice stands, as it does today for target.

I place the exit inside the existing try block. If an OnSelezionaSuccessivo handler throws, the focus returns to the control the user was in and the error goes on to the caller, exactly as for a refused post. Outside the block, the same error would leave the focus on the panel itself. The comment in the catch branch speaks only of the record, so it has to mention the panel as well, and so does the comment on the final hasFocus() test.

Shift+Tab stays as it is. MuoviRecord(-1) never reaches Append, so this option gives it nothing to suppress, and leaving at the first record would be a separate behaviour. The insert and append commands also keep working, because an explicit command differs from running past the end. Other views call DoKey(pkNextTab) on a panel, so they should follow the property too, with no change on their side.

A test should pin down both settings. Without the property, Tab on the last control of the last record must still end in dsInsert with the first control focused. With it set to false, the record count must not change, the state must be dsBrowse and the focus must be on the widget after the panel. Further cases are pkDown on the last record, Tab from the record before it, a handler in OnSelezionaSuccessivo that receives true, and a changed record that is posted before the panel is left.

@@ -5,6 +5,14 @@
  * and then repairs the focus. Tab moves go through SelectNextCTRL, which lets the current control
  * write its value before MuoviRecord posts and changes record. A false result on this path lets
  * the key travel on to the control.
+ *
+ * A move forward past the last record opens a new one. A form that does not want this sets a
+ * dynamic property of the panel:
+ *
+ *   panel->setProperty("AggiungiInFondo", false);
+ *
+ * pkDown then stays on the last record, and a Tab that finds no further record leaves the panel
+ * through SelezionaSuccessivo. The insert and append commands do not look at the property.
  */
 #include "framework/controls/KDBPanel.h"
 
@@ -18,6 +26,7 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QVariant>
 
 // isVisible() is also false while an ancestor is hidden, so in a window not yet shown no control
 // qualifies.
@@ -56,6 +65,24 @@
     w = w->nextInFocusChain();
   }
   return list;
+}
+
+// The dynamic property of a panel that says whether a move forward past the last record opens a
+// new one.
+constexpr char kAggiungiInFondo[] = "AggiungiInFondo";
+
+// A panel without the property opens the record; an invalid variant must not be read as false.
+bool AggiungeInFondo(const QObject* panel) {
+  const QVariant value = panel->property(kAggiungiInFondo);
+  return !value.isValid() || value.toBool();
+}
+
+// Asked after a move forward: the records are finished and the panel may not open a new one. An
+// edit or insert opened meanwhile by an event handler keeps the user in the panel.
+bool FermoInFondo(const QObject* panel, const TDataSet* ds) {
+  if (AggiungeInFondo(panel)) return false;
+  if (!ds || !ds->Active()) return false;
+  return ds->State() == dsBrowse && ds->Eof();
 }
 
 }  // namespace
@@ -292,14 +319,18 @@
   if (moved) {
     try {
       MuoviRecord(vaiAvanti ? 1 : -1);
+      // With no further record and none to open, going round would keep Tab on the last record for
+      // ever, so the focus goes on past the panel. A focus already moved by a handler is left
+      // alone.
+      if (vaiAvanti && hasFocus() && FermoInFondo(this, DataSet())) SelezionaSuccessivo(true);
     } catch (...) {
-      // When the record cannot be left, the focus returns to the control the user was in, and the
-      // error goes on to the caller.
+      // When the record or the panel cannot be left, the focus returns to the control the user was
+      // in, and the error goes on to the caller.
       IgnoraErrori([focused] { focused->setFocus(Qt::OtherFocusReason); });
       throw;
     }
   }
-  // Skipped if the record move has already put the focus elsewhere.
+  // Skipped if the record move or the exit from the panel has already put the focus elsewhere.
   if (hasFocus())
     IgnoraErrori([target, vaiAvanti] { target->setFocus(vaiAvanti ? Qt::TabFocusReason : Qt::BacktabFocusReason); });
 }
@@ -325,8 +356,8 @@
   }
   ds->MoveBy(n);
   // Moving on past the end opens a new record, which is how continuous entry with Tab or the down
-  // key works.
-  if (n > 0 && ds->Eof() && ds->CanModify()) ds->Append();
+  // key works. A panel with "AggiungiInFondo" set to false stays on the last record instead.
+  if (n > 0 && ds->Eof() && AggiungeInFondo(this) && ds->CanModify()) ds->Append();
 }
 
 void TKDBPanel::SelezionaSuccessivo(bool avanti) {
